The compare window tests count the requests that reach PC2, but they never look at PC3. A request sent to a computer that shares none of the folders would therefore go unnoticed. There is also no case in which one folder's tick is taken back while another folder is ticked and asked for. Please have the tests that count requests confirm that PC3 gets none. Also cover a folder that is unticked again before the button is clicked, next to a ticked folder with duplicate removal switched off. Asking the wrong computer or the wrong folder is a mistake users would notice.

Two tests count the lines that contain ASKCMP in what Sent("PC2") returns. One expects 3 requests, for the Calendar, the Inbox and Team. The other expects 1, because the Inbox has lost its wrapper. Both counts prove that PC2 receives the right number, but they say nothing about where else a request may have gone. The test world sets up PC3 as a second partner with its own outgoing folder, and Synced marks a folder as synced with PC2 only. A correct window therefore has no reason to write a compare request for PC3.

The gap is easy to show with values. Suppose the window wrote each request to every partner instead of only to the synced ones. In the three-folder test, PC2 would still receive three ASKCMP lines, so asked would be 3 and the present check would pass. PC3 would also receive three, and no line here would see them. With the new check, Asked("PC3") returns 3 where 0 is expected, and the test fails with a message saying that no folder is synced with PC3.

The second gap concerns which folders are asked for. The three-folder test expects nrc=1 on all three of its folders, and the lost-wrapper test leaves the Inbox out because its wrapper is gone. Neither of these checks looks at a folder that the user ticked and then unticked while another folder went ahead. A window that remembered the first tick would ask for a folder the user no longer wants. If that folder had duplicate removal on, the window would also start removing duplicates in it.

The new case therefore stores rd=true on the Inbox and rd=false on Team. It ticks the Inbox, takes that tick back, ticks Team and clicks cmdCreate. The expected outcome is an empty rec_->seen, nrc=1 in Team's CompareParams, no nrc=1 in the Inbox's, one request for PC2 and none for PC3. If the first tick were remembered, the monitor would record a run for the Inbox, and PC2 would receive two requests instead of one. The two stored values make the empty record meaningful for both folders: the Inbox would have a run if it counted as selected, and Team must have none although it is selected.

I untick the Inbox before ticking Team, not after. That way Team is the last folder clicked when the button is pressed, and the case does not depend on what the window treats as its current folder after an untick. That handling lives in the form and would need a test of its own. For the same reason I compare the Inbox's text only for the absence of nrc=1. The full text could depend on what the form writes when the focus moves, and this case is not about that.

Counting for a second partner would mean repeating the same loop, and the new case needs it as well. I prefer one fixture helper, Asked, which takes the computer's name and counts the ASKCMP lines in Sent for it. It keeps the rule that other messages do not count, and it belongs next to Params and Scheduled, which are also short readers of what the window leaves behind. The three-folder test keeps printing the lines sent to PC2 when its count is wrong, since that output helps to diagnose a failure.

Another option would be to sync a folder with PC3 too and expect requests for both partners. That would be a useful test, but its result rests on how the form and the wrapper handle several partners, which I would still have to check. Expecting nothing for PC3 follows directly from the way Synced sets up the folders. The outgoing folder for PC3 already exists in the test world, so reading it works even when nothing has been written there.

The description at the top of the file mentions only the requests sent to PC2, so it has to say that PC3 is now checked as well. No expectation is loosened: the counts of 3 and 1 for PC2 stay, and so do the checks on the folder texts around them.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare window over a small folder tree and checks the hidden CompareParams and
- * ScheduledCompare items it writes, the requests sent to PC2 and the state of the window.
+ * ScheduledCompare items it writes, the requests sent to PC2, that none go to PC3, with which no
+ * folder is synced, and the state of the window.
  * CompareParams is a text of parts joined by $, in which the tests follow now for the period, rd
  * for the duplicate removal and nrc, which is 1 after a request. A recording monitor takes the
  * place of the real duplicate removal and tries to close the window in the middle of a run. Each
@@ -87,6 +88,13 @@
   }
   std::string Params(const ol::mapi::Folder& f) { return Hidden(f, "CompareParams"); }
   std::string Scheduled(const ol::mapi::Folder& f) { return Hidden(f, "ScheduledCompare"); }
+  // The compare requests written for the partner: 1 for each line holding ASKCMP. Other lines sent
+  // to it don't matter here.
+  int Asked(const std::string& comp) {
+    int asked = 0;
+    for (const std::string& line : Sent(comp)) asked += line.find("ASKCMP") != std::string::npos;
+    return asked;
+  }
 
   std::shared_ptr<RecordingMonitor> rec_;
   ol::mapi::Folder team_, team_inbox_, loose_;
@@ -218,10 +226,8 @@
   // Only this part is compared, as the three texts differ in the rest.
   for (const auto& f : {s_.calendar, s_.inbox, team_})
     EXPECT_THAT(Params(f), HasSubstr("nrc=1")) << f.Name();
-  int asked = 0;
-  // Adds 1 for each line holding ASKCMP; other lines sent to PC2 don't matter here.
-  for (const std::string& line : Sent("PC2")) asked += line.find("ASKCMP") != std::string::npos;
-  EXPECT_EQ(asked, 3) << ::testing::PrintToString(Sent("PC2"));
+  EXPECT_EQ(Asked("PC2"), 3) << ::testing::PrintToString(Sent("PC2"));
+  EXPECT_EQ(Asked("PC3"), 0) << "no folder is synced with PC3";
   const auto& end = ui_.Snapshots().at(0);
   EXPECT_EQ(end.Text("lblReady"),
             "Tovimer has sent messages to synced computers asking for compare data.");
@@ -253,9 +259,27 @@
   EXPECT_THAT(Params(s_.calendar), HasSubstr("nrc=1"));
   // Ticking alone writes nothing, so the skipped folder has no item at all.
   EXPECT_EQ(Params(s_.inbox), "<none>");
-  int asked = 0;
-  for (const std::string& line : Sent("PC2")) asked += line.find("ASKCMP") != std::string::npos;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked("PC2"), 1);
+  EXPECT_EQ(Asked("PC3"), 0);
+}
+
+// The Inbox asks for duplicate removal, so a run would be recorded if its first tick still
+// counted. Team is ticked but doesn't ask for it: its request goes out without a run.
+TEST_F(CompareTest, AFolderUntickedAgainIsLeftOutOfTheRequests) {
+  PutHidden(s_.inbox, "CompareParams", "rd=true");
+  PutHidden(team_, "CompareParams", "rd=false");
+  ui_.On("frmCompare")
+      .Do("tick Inbox", TickRow("lstFldSingle", "SY Inbox "))
+      .Do("untick Inbox", TickRow("lstFldSingle", "SY Inbox "))
+      .Do("tick Team", TickRow("lstFldSingle", "Team"))
+      .Click("cmdCreate")
+      .Close();
+  Run(Window());
+  EXPECT_THAT(rec_->seen, ::testing::IsEmpty());
+  EXPECT_THAT(Params(team_), HasSubstr("nrc=1"));
+  EXPECT_THAT(Params(s_.inbox), ::testing::Not(HasSubstr("nrc=1")));
+  EXPECT_EQ(Asked("PC2"), 1) << ::testing::PrintToString(Sent("PC2"));
+  EXPECT_EQ(Asked("PC3"), 0);
 }
 
 // The failure ends the click handler before any box is set: rd=true is valid, but the duplicates
